The two new-set source dialogs, one for parameter sets and one for position tables, share their drive list and their handling of the current connection entry. The tests open only the parameter-set dialog for the drive list contents, the refused choice on a busy drive and the switch that cannot be stored, so the position-table dialog could break there unnoticed. Run these three checks on both dialogs, with results reported per dialog. Also check on both that the dialog opens on the source its caller asks for, that a chosen entry is the one the next dialog opens on, and that OK stores an entry the list picked by itself.

The drive-list test, the busy-drive test and the unstorable-switch test each construct a `CUieFileAmpDlg` and nothing else. That class is the parameter-set dialog. The position-table dialog, `CUieFileAmpPdcDlg`, offers the same drive list, so those three tests say nothing about whether it behaves the same way there.

Both dialogs derive from `CUieFileAmpBase`, which holds the connection table, fills the drive list, handles a new choice and stores the table at the start of OK. A derived class can still disturb this, because the base calls virtual hooks when the dialog opens, when a radio is clicked and when the drive choice changes. Shared code is therefore a reason to expect equal behaviour, but it does not prove it.

The consequence of a fault here is not cosmetic. The current entry in the connection file decides which drive a new document is read from. If the position-table dialog showed one drive and left another in the file, the user would get a table from the wrong axis without any message. That is worth a check on each dialog.

The simplest remedy would be to copy the three tests with the other class name. The copies would drift apart at the first change, and the point that the behaviour is shared would be lost. A loop over two factories inside each test is the next candidate, but it indents every body once more and hides which dialog failed behind a trace message.

A typed test suite fits better. The bodies already declare a local `dialog` and call its members with a dot, so declaring it as `TypeParam dialog(nullptr)` leaves the remaining statements valid for either class. A value-parameterised suite would need a factory and a pointer instead, and googletest prints a struct parameter as raw bytes, which makes for poor test listings.

The new fixture `EitherSourceDlg` derives from `NewSetDlg`, so it keeps the simulator and the configuration that fixture prepares. After the base `SetUp` it also calls `theApp.LoadServoTypes()`, because the position-table dialog takes its model list from the application's servo types. For the parameter-set dialog this call should probably make no difference, as its list is checked against two fixed names.

I give the suite a name generator, so the results read `ParameterSet` and `PositionTable` instead of 0 and 1. The three converted tests consequently move from the `NewSetDlg` suite to the typed one. Anyone who filters them by the old full name has to adapt the filter, which I accept because the new names say which dialog is meant.

Not everything in the drive-list test is common ground. The text of the drive radio, `platform::resString(10838u)`, and the model list `ZMT-G-P`, `ZMT-G-E` belong to the parameter-set dialog. I keep both checks for every table, under `if constexpr` on the dialog type. The list texts, the selected index, the current entry, the checked drive radio and the enabled state of the two lists are checked for both.

For a concrete input, take the table `three`: station 1 at entry 1, station 256 at entry 2 and station 12 at entry 5. Today the expected texts `No. 1[  1] Axis X`, `No. 2[BRD] All drives` and `No. 5[ 12] Spindle` are compared with the list of a `CUieFileAmpDlg` only. With the typed suite the same three texts are also compared with the list of a `CUieFileAmpPdcDlg`, so a wrong `BRD` line there fails a test.

Three further promises of the common base deserve a check of their own. The first is `SetSource`, which names the source to check when the dialog opens. The new test asks for the model, file and drive source in turn and compares all three radios each time. Checking all three also catches a dialog that leaves its default radio on or checks none.

The second is that a choice outlives its dialog. The test starts on entry 1 of a table with entries 1 and 4, presses Down and lets the dialog go. It then opens one dialog of each class and expects list index 1 and entry 4 in both. I leave a gap between the entry numbers on purpose, because with entries 1 and 2 a confusion between a list position and an entry number would be harder to spot.

The third concerns a file without a current entry, where the list picks one by itself. The test writes entries 1 and 5 with current entry 0 and first confirms that `FileEntry()` gives 0. The opened dialog must report 5, and after OK `FileEntry()` must give 5 as well. If OK skipped the store because the user had chosen nothing, the file would still say 0 and the last expectation would fail.

That test clicks the file radio before OK. With the drive source the parameter-set dialog would go on to prepare the set from a drive, which is a separate concern. The file source should end both dialogs at once, so I also expect no message box, an accepted result and `CUieFileAmpBase::File` from `GetSource()`. I do not assert what the file holds between opening and OK, since nothing I rely on fixes the moment of the first store.

The three tests that press Down in the drive list use stations 1 and 2, which the simulator of the fixture serves, so a dialog that decides to ask the newly chosen drive would still get an answer. The tests call only members that both dialog classes inherit from their base. The file now uses `std::string` and `std::is_same_v` by name, so it includes `<string>` and `<type_traits>` itself, and the comment at its top describes the shared part. The program's own code does not have to change for any of this.

@@ -1,7 +1,8 @@
-// The new-set source dialogs and the main window's new-set commands: the
-// drive list over the connection table, the group mask of the configuration,
-// the preparation of the new set from a drive of the simulator, and new
-// documents made from the three sources.
+// The new-set source dialogs and the main window's new-set commands: what the
+// two dialogs share (the drive list over the connection table, the source
+// they open on), the group mask of the configuration, the preparation of the
+// new set from a drive of the simulator, and new documents made from the
+// three sources.
 #include "CheckedFormat.h"
 #include "CommandIds.h"
 #include "ConfigFiles.h"
@@ -46,6 +47,8 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using prmtest::OnModal;
@@ -159,7 +162,30 @@
     }
 };
 
-TEST_F(NewSetDlg, TheDriveListShowsTheDefinedEntriesAndMakesOneCurrent) {
+// What the two source dialogs share (CUieFileAmpBase), tested on each: the
+// one for a parameter set and its position-table twin.
+template <typename Dialog>
+struct EitherSourceDlg : NewSetDlg {
+    void SetUp() override {
+        NewSetDlg::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The position-table dialog lists the servo types as its models.
+        theApp.LoadServoTypes();
+    }
+};
+
+struct SourceDialogNames {
+    template <typename Dialog>
+    static std::string GetName(int) {
+        return std::is_same_v<Dialog, CUieFileAmpDlg> ? "ParameterSet" : "PositionTable";
+    }
+};
+
+using SourceDialogs = ::testing::Types<CUieFileAmpDlg, CUieFileAmpPdcDlg>;
+TYPED_TEST_SUITE(EitherSourceDlg, SourceDialogs, SourceDialogNames);
+
+TYPED_TEST(EitherSourceDlg, TheDriveListShowsTheDefinedEntriesAndMakesOneCurrent) {
     const std::vector<Entry> three = {{1, 1, "Axis X"}, {2, 256, "All drives"}, {5, 12, "Spindle"}};
     const QStringList threeTexts = {"No. 1[  1] Axis X", "No. 2[BRD] All drives", "No. 5[ 12] Spindle"};
     const struct {
@@ -177,22 +203,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(WriteTable(c.entries, c.current));
-        CUieFileAmpDlg dialog(nullptr);
+        TypeParam dialog(nullptr);
         dialog.show();
         EXPECT_EQ(Items(*dialog.DriveList()), c.texts);
         EXPECT_EQ(dialog.DriveList()->currentIndex(), c.selected);
         EXPECT_EQ(dialog.GetConnectionEntry(), c.entryAfter);
         EXPECT_TRUE(dialog.SourceRadio(CUieFileAmpBase::Drive)->isChecked());
-        EXPECT_EQ(dialog.SourceRadio(CUieFileAmpBase::Drive)->text(), platform::resString(10838u));
         EXPECT_FALSE(dialog.ModelList()->isEnabled());
         EXPECT_TRUE(dialog.DriveList()->isEnabled());
-        EXPECT_EQ(Items(*dialog.ModelList()), QStringList({"ZMT-G-P", "ZMT-G-E"}));
-    }
-}
-
-TEST_F(NewSetDlg, AChoiceAwayFromABusyDriveIsRefusedAndTheListReverts) {
+        // The drive radio's text and the two models are the parameter set's.
+        if constexpr (std::is_same_v<TypeParam, CUieFileAmpDlg>) {
+            EXPECT_EQ(dialog.SourceRadio(CUieFileAmpBase::Drive)->text(), platform::resString(10838u));
+            EXPECT_EQ(Items(*dialog.ModelList()), QStringList({"ZMT-G-P", "ZMT-G-E"}));
+        }
+    }
+}
+
+TYPED_TEST(EitherSourceDlg, AChoiceAwayFromABusyDriveIsRefusedAndTheListReverts) {
     ASSERT_NO_FATAL_FAILURE(WriteTable({{1, 1, "Axis 1"}, {2, 2, "Axis 2"}}, 1));
-    CUieFileAmpDlg dialog(nullptr);
+    TypeParam dialog(nullptr);
     dialog.show();
     dialog.DriveList()->setFocus();
     drivecall::BeginStationWork(1);
@@ -214,9 +243,9 @@
 
 // The list file names the drive a new document is read from: a switch it
 // does not hold is not shown as made, and OK does not end on it.
-TEST_F(NewSetDlg, AConnectionSwitchThatCannotBeStoredIsReportedAndUndone) {
+TYPED_TEST(EitherSourceDlg, AConnectionSwitchThatCannotBeStoredIsReportedAndUndone) {
     ASSERT_NO_FATAL_FAILURE(WriteTable({{1, 1, "Axis 1"}, {2, 2, "Axis 2"}}, 1));
-    CUieFileAmpDlg dialog(nullptr);
+    TypeParam dialog(nullptr);
     dialog.show();
     dialog.DriveList()->setFocus();
     {
@@ -236,6 +265,58 @@
         EXPECT_EQ(dialog.result(), 0);
     }
     EXPECT_EQ(FileEntry(), 1);
+}
+
+// The caller may name the source to open on: its radio alone is checked.
+TYPED_TEST(EitherSourceDlg, TheDialogOpensOnTheSourceAskedFor) {
+    const int sources[] = {CUieFileAmpBase::Model, CUieFileAmpBase::File, CUieFileAmpBase::Drive};
+    for (const int asked : sources) {
+        SCOPED_TRACE(asked);
+        TypeParam dialog(nullptr);
+        dialog.SetSource(asked);
+        dialog.show();
+        for (const int source : sources)
+            EXPECT_EQ(dialog.SourceRadio(source)->isChecked(), source == asked) << "radio " << source;
+    }
+}
+
+// The choice outlives its dialog: whichever of the two opens next starts on
+// the entry chosen. Entry 4 is the second line of the list.
+TYPED_TEST(EitherSourceDlg, AChosenEntryIsTheOneTheNextDialogOpensOn) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable({{1, 1, "Axis 1"}, {4, 2, "Axis 4"}}, 1));
+    {
+        TypeParam dialog(nullptr);
+        dialog.show();
+        dialog.DriveList()->setFocus();
+        QTest::keyClick(dialog.DriveList(), Qt::Key_Down);
+        EXPECT_EQ(dialog.GetConnectionEntry(), 4);
+    }
+    CUieFileAmpDlg parameterSet(nullptr);
+    parameterSet.show();
+    EXPECT_EQ(parameterSet.DriveList()->currentIndex(), 1);
+    EXPECT_EQ(parameterSet.GetConnectionEntry(), 4);
+    CUieFileAmpPdcDlg positionTable(nullptr);
+    positionTable.show();
+    EXPECT_EQ(positionTable.DriveList()->currentIndex(), 1);
+    EXPECT_EQ(positionTable.GetConnectionEntry(), 4);
+}
+
+// With no current entry in the file the list picks one by itself. OK stores
+// that entry: the new document's station is read from the file.
+TYPED_TEST(EitherSourceDlg, OkStoresTheEntryTheListPicked) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable({{1, 1, "Axis 1"}, {5, 2, "Axis 5"}}, 0));
+    ASSERT_EQ(FileEntry(), 0);
+    TypeParam dialog(nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.GetConnectionEntry(), 5);
+    // The file source needs no drive.
+    ClickRadio(dialog.SourceRadio(CUieFileAmpBase::File));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(ClickButton(dialog, QDialogButtonBox::Ok));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSource(), CUieFileAmpBase::File);
+    EXPECT_EQ(FileEntry(), 5);
 }
 
 TEST_F(NewSetDlg, TheGroupMaskComesFromTheServoTypeFileOfTheModelKind) {
